The window lives as long as the program, but the main window tests check its connection, drags and uploads one round at a time. No case loses a unit and then finds another with a different firmware version, follows a drag over several moves, starts a second drag, or starts a second firmware upload after a refused one. Progress that arrives after an upload has ended, or that belongs to a backup or restore job, is not checked either. Please cover these sequences, so that state left over from an earlier round is noticed when it leaks into a later one.

MainWindow keeps state between events. Its header has a DragBand that remembers the pressed point, a flag called uploadRefused, a unitConnected flag, a pointer to the current model and a LoadingOverlay with a Purpose. Each of these is set by one event and read by a later one, so the typical mistake is a value that survives too long. Such a mistake shows only when a case goes through two rounds without a reset in between.

The declared cases each concentrate on one round: a found device, a receiving timeout, the release that ends a drag, the upload that ends the overlay. Resetting before every case is right for a shared window, but it also means that leftovers are cleared before the next round can be affected by them. The sequences therefore have to be played inside single cases. I add five, next to the cases on the same subject.

The first is a device found after a loss. The header describes unitConnected as lasting between a deviceFound and the loss of the link, and dataFromDevice as the unit's model from the last deviceFound. I connect the running case's model, send "Receiving timeout", and then connect a second model with version 2.3. The label has to read "FIRMWARE 2.3", and the second connected signal has to carry the second pointer.

The different version number matters. The helper newModelWithVersion takes major and minor, and its comment names only 1 and 7. If both units reported 1.7, a label that was restored from the lost unit would look correct. With 2.3, a stale model gives "FIRMWARE 1.7" and the comparison fails.

The same case also checks that the window acts as connected and does not just look that way. After the second device is found, I empty the recorded requests and click the settings tab, which has to ask for getSettings exactly once. The connection button must open no dialog, since InstallDriversWindow is the hint for the time when no unit is connected. I clear the requests just before the click, so the check says nothing about what finding a device may ask for by itself.

The helper's comment says that init() puts the model into `models`. Once a case creates a model too, that is incomplete, so I reword it to say that the caller does this, as init() does. The ownership rule itself stays: the model has to outlive the window's use of it, and `models` is where that is guaranteed.

For dragging, DragBand::move promises that the pressed point stays under the cursor while a press inside the band is held. One move cannot tell that rule apart from one that adds the pointer's distance from the press to the window's current position. For a press at (300, 20) in a window at (100, 100), a pointer at (410, 130) gives (110, 110) under both rules. The next pointer, (700, 500), gives (400, 480) under the right rule, but (410, 490) under the accumulating one.

So the second case sends four moves after one press and expects the pointer minus the press point after each. The second pointer lies below the 200 pixel band in window coordinates, because the window still stands at (110, 110) when the move arrives. That is intended: the band restricts where a drag starts and not where the pointer may go. The last pointer is the place of the press, so the window has to return to (100, 100).

The third case makes three drags in a row, each with its own press and release. The first presses at (300, 20) and moves by (50, 50), which takes the window from (100, 100) to (150, 150). The second presses at (500, 150) and moves by (-30, 10), so the window ends at (120, 160). If the old press point survived, the pointer at (620, 310) would put the window at (320, 290) instead.

The third press of that case is at y 400, outside the band, and the window has to stay at (120, 160). A remembered press from the second drag would move it. I compare the position again after each release, because a release must not move the window either. A table with the press, the distance and the expected position keeps the three steps readable, and literal expected values are better here than repeating the formula under test.

For uploads, the header says that uploadRefused makes the next error message end the upload. The next one means a single message. The fourth case refuses the first file, sees the overlay go, and starts a second upload with another path. Then "Device is busy" arrives without a refusal. It has to open its box and leave the overlay up, whereas a flag that is never cleared would take the overlay down in the middle of a running upload. The case also checks that both paths went out in order, that the animation is back on the label, and that updateComplete() still ends the second upload.

The fifth case concerns the progress bar, which uploads share with backup and restore jobs. LoadingOverlay::showProgress accepts a step only while the overlay is up for the matching purpose. I put 40 of 40 on the bar, send a job step of 57 of 57, and expect 40 and 40 to stand. After updateFailed(), neither kind of step may change the bar or bring the overlay back. I read the bar's value and maximum after the overlay has gone instead of assuming 40, since nothing I know of promises whether hiding resets them.

Every step in that case is a full one on purpose. The header limits the bar to one change per barIntervalMs but always shows the last step, so a partial step could be held back and the check would pass for the wrong reason. A full step would appear at once if the window wrongly accepted it. This also avoids waiting, and running the event loop could let in answers from the controller, which runs on its own thread and probably reacts to the upload request.

I considered covering backupAll() and restoreAll() from start to finish instead. The box titles and texts there are decided in code whose exact wording I would have to guess, and the controller would receive a real file path. The sequences above rest on documented behaviour and on signals and widgets the window already exposes, so they are the safer and more useful step. The two upload cases come last in the class, so that any late answer to their requests cannot reach a case that waits for events.

@@ -29,8 +29,8 @@
     return icon.pixmap(32, 32).toImage();
 }
 
-// The caller owns the model; init() puts it into `models`. Only the version numbers matter to the
-// cases: 1 and 7 are shown as "FIRMWARE 1.7".
+// The caller owns the model and puts it into `models`, as init() does. Only the version numbers
+// matter to the cases: 1 and 7 are shown as "FIRMWARE 1.7".
 DataFromDevice *newModelWithVersion(int major, int minor)
 {
     auto *model = new DataFromDevice();
@@ -68,6 +68,7 @@
 
     void foundDeviceShowsConnectionAndHandsOutModel();
     void receivingTimeoutMarksDeviceLostAndSearchesAgain();
+    void deviceFoundAfterALossReplacesTheLostOne();
     void otherErrorsShowOneBoxAndKeepTheState();
 
     // Qt Test finds the rows for a case by this name, the case's own with _data added, and then
@@ -82,12 +83,16 @@
     void dragOnlyFromTheUpperBand_data();
     void dragOnlyFromTheUpperBand();
     void releaseEndsTheDrag();
+    void dragKeepsThePressedPointUnderThePointer();
+    void eachPressStartsItsOwnDrag();
 
     void menuListsItsEntries();
     void firmwareUpgradeNeedsAConnectedDevice();
     void firmwareOverlayShowsProgress();
     void firmwareOverlayEndsWithTheUpload_data();
     void firmwareOverlayEndsWithTheUpload();
+    void refusalEndsOnlyItsOwnUpload();
+    void uploadBarTakesOnlyTheUploadsProgress();
 
 private:
     void connectDevice(DataFromDevice *found);
@@ -206,6 +211,36 @@
     window->gotError(new QString("Receiving timeout"));
     // The device is already marked as lost here, and the window asks again all the same.
     QCOMPARE(search.count(), 2);
+}
+
+// After a loss another unit may answer the search. Nothing of the lost one may show through, and
+// the window has to act as connected again, not only look like it.
+void TestMainWindow::deviceFoundAfterALossReplacesTheLostOne()
+{
+    QSignalSpy connected(window.get(), &MainWindow::connected);
+    auto *connection = window->widget<QPushButton>("pushButton_connection");
+    connectDevice(model);
+    window->gotError(new QString("Receiving timeout"));
+    QCOMPARE(window->text("label_deviceStatus"), QString("DEVICE DISCONNECTED"));
+
+    // Another version than that of the lost unit, so that a stale label would be seen.
+    models.emplace_back(newModelWithVersion(2, 3));
+    DataFromDevice *next = models.back().get();
+    connectDevice(next);
+
+    QCOMPARE(iconImage(connection->icon()), iconImage(QIcon(":images/usb-green.png")));
+    QCOMPARE(window->text("label_deviceStatus"), QString("DEVICE CONNECTED"));
+    QCOMPARE(window->text("label_deviceFirmware"), QString("FIRMWARE 2.3"));
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.at(1).at(0).value<DataFromDevice *>(), next);
+
+    // The page buttons ask again, and the connection button has no hint to give.
+    requests.clear();
+    window->widget<QPushButton>("pushButton_settingsTab")->click();
+    QCOMPARE(requests, QStringList{"getSettings"});
+    connection->click();
+    QVERIFY(window->dialogs.isEmpty());
+    QVERIFY(window->boxes.isEmpty());
 }
 
 // A lost device is recognised by the exact text "Receiving timeout". A small first letter or a
@@ -438,6 +473,50 @@
     // point.
     sendMouse(window.get(), QEvent::MouseMove, press, QPoint(700, 500));
     QCOMPARE(window->pos(), QPoint(100, 100));
+}
+
+void TestMainWindow::dragKeepsThePressedPointUnderThePointer()
+{
+    window->move(100, 100);
+    const QPoint press(300, 20);
+    sendMouse(window.get(), QEvent::MouseButtonPress, press, QPoint(100, 100) + press);
+
+    // Several moves of one drag: each counts from the press and not from the move before. The
+    // second pointer is below the band, which limits only where a drag starts; the last one is
+    // back at the press, and so is the window.
+    for (const QPoint &pointer :
+         {QPoint(410, 130), QPoint(700, 500), QPoint(350, 60), QPoint(400, 120)}) {
+        sendMouse(window.get(), QEvent::MouseMove, pointer - window->pos(), pointer);
+        QCOMPARE(window->pos(), pointer - press);
+    }
+    QCOMPARE(window->pos(), QPoint(100, 100));
+}
+
+void TestMainWindow::eachPressStartsItsOwnDrag()
+{
+    window->move(100, 100);
+    // Each drag starts where the one before left the window. The last press is below the band, so
+    // the window must not follow it, whatever was pressed earlier.
+    const struct
+    {
+        QPoint press;
+        QPoint by;
+        QPoint expected;
+    } drags[] = {
+        {QPoint(300, 20), QPoint(50, 50), QPoint(150, 150)},
+        {QPoint(500, 150), QPoint(-30, 10), QPoint(120, 160)},
+        {QPoint(500, 400), QPoint(70, 70), QPoint(120, 160)},
+    };
+    for (const auto &drag : drags) {
+        const QPoint pressed = window->pos() + drag.press;
+        const QPoint target = pressed + drag.by;
+        sendMouse(window.get(), QEvent::MouseButtonPress, drag.press, pressed);
+        sendMouse(window.get(), QEvent::MouseMove, drag.press + drag.by, target);
+        QCOMPARE(window->pos(), drag.expected);
+        // Letting go leaves the window where it is.
+        sendMouse(window.get(), QEvent::MouseButtonRelease, target - window->pos(), target);
+        QCOMPARE(window->pos(), drag.expected);
+    }
 }
 
 void TestMainWindow::menuListsItsEntries()
@@ -632,6 +711,70 @@
         QVERIFY(!window->widget<QLabel>("label_loading")->movie());
 }
 
+// A refusal counts for one error message. The next upload starts afresh, and an unrelated error
+// must not end it.
+void TestMainWindow::refusalEndsOnlyItsOwnUpload()
+{
+    QStringList sent;
+    // The connection ends with this test; the window outlives it.
+    const QObject scope;
+    QObject::connect(window.get(), &MainWindow::updateFirmwareSignal, &scope,
+                     [&](QString *path) { sent << *path; });
+    auto *loading = window->widget<QLabel>("label_loading");
+    connectDevice(model);
+
+    window->firmwarePath = "/tmp/image.bin";
+    window->updateFirmware();
+    window->updateRefused();
+    window->gotError(new QString("File doesn't exist"));
+    QVERIFY(loading->isHidden());
+
+    // The user picks another file: the overlay is back with its animation.
+    window->firmwarePath = "/tmp/second.bin";
+    window->updateFirmware();
+    QCOMPARE(window->fileChoices, 2);
+    QCOMPARE(sent, (QStringList{"/tmp/image.bin", "/tmp/second.bin"}));
+    QVERIFY(!loading->isHidden());
+    QVERIFY(loading->movie());
+
+    window->boxes.clear();
+    window->gotError(new QString("Device is busy"));
+    QCOMPARE(window->boxes.size(), 1);
+    QVERIFY(!loading->isHidden());
+
+    window->updateComplete();
+    QCOMPARE(window->boxes.size(), 2);
+    QCOMPARE(window->boxes[1].title, QString("UPLOAD COMPLETE"));
+    QVERIFY(loading->isHidden());
+}
+
+// Uploads and jobs share one bar. All steps here are full ones, which the bar never holds back, so
+// a step that was wrongly accepted would show at once.
+void TestMainWindow::uploadBarTakesOnlyTheUploadsProgress()
+{
+    auto *progress = window->widget<QProgressBar>("progressBar_firmware");
+    connectDevice(model);
+    window->firmwarePath = "/tmp/image.bin";
+    window->updateFirmware();
+    window->updateProgress(new int(40), new int(40));
+
+    // A step of a backup or restore does not belong to the upload.
+    window->jobProgress(new int(57), new int(57));
+    QCOMPARE(progress->maximum(), 40);
+    QCOMPARE(progress->value(), 40);
+
+    // Steps that arrive after the end change nothing and do not bring the overlay back.
+    window->updateFailed();
+    const int maximum = progress->maximum();
+    const int value = progress->value();
+    window->updateProgress(new int(57), new int(57));
+    window->jobProgress(new int(57), new int(57));
+    QCOMPARE(progress->maximum(), maximum);
+    QCOMPARE(progress->value(), value);
+    for (const char *name : {"label_loading", "label_loadingText", "progressBar_firmware"})
+        QVERIFY(window->widget(name)->isHidden());
+}
+
 // Writes a main() that builds the application object and runs the cases. The .moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestMainWindow)
